jsonQuote copies every byte from 0x80 up straight into its result, so a name in another encoding, or one cut off inside a character, yields JSON that parseJson itself refuses. One such string spoils the whole document or log line it is written into. Text that is not well-formed UTF-8 should come out with U+FFFD in place of the broken bytes, and well-formed text must come out exactly as it does today. The reader's message about an unknown escape should likewise show the whole character after the backslash, not only its first byte.

jsonQuote walks its argument one char at a time. It has cases for the quote, the backslash and five control characters, writes other bytes below 0x20 as \u escapes, and sends everything else to the last branch, which appends ch unchanged. A byte of 0x80 or more always takes that last branch, and nothing asks whether it belongs to a character.

The reader is stricter. Its utf8() member checks the lead byte, the range of the second byte and the remaining continuation bytes, and it fails with "text that is not UTF-8 in a string" when they do not fit. The two halves of this file therefore disagree about what a JSON string may hold: the writer can produce a document that the reader will not take back. That is the cause of the problem, and the strict side is the right one, since JSON exchanged between programs is expected to be UTF-8.

Take the four bytes "caf\xe9", which is how Latin-1 spells café. Today jsonQuote returns a quote, those four bytes and a quote. When parseJson gets that string, 0xe9 announces a character of three bytes, but the next byte is the closing quote, 0x22, which lies below the lower bound 0x80. So the document is refused at that byte. With the new code the result is "caf" followed by U+FFFD, in quotes, and it reads back as exactly that text.

This matters because the damage is not limited to the one string. Analytics puts an event name through jsonQuote in the middle of a line it streams to a file, so a bad name costs the whole record for any strict consumer. Anything that saves a larger document with jsonQuote would probably lose that document in the same way, and would notice only on the next load.

I considered throwing on malformed input instead. The analytics call shows why that is a poor fit: the exception would leave a half-written line behind, and a function that has always returned a string would suddenly need handling at its callers. Reading stray bytes as Latin-1 would be a guess that is wrong for every other encoding. U+FFFD is the character Unicode provides for this situation. It keeps the readable rest of the string and makes the loss visible. The original bytes cannot be recovered from the output, but they had no valid form in JSON anyway.

The check itself already exists, but it sits inside the reader as a member that uses end_ and reports through fail(). Writing a second copy for jsonQuote would leave two tables of lead bytes that could drift apart, and a drift would bring back exactly this disagreement. So I move the rule into a free function, utf8Piece, which takes a position and an end, and returns a size together with a valid flag. utf8() shrinks to a call of it that fails with the same message at the same position.

The free function has to answer one question that the reader never asks, namely how many bytes a broken piece covers. The reader stops at the first fault, whereas the writer has to go on after it. I let the piece end before the first byte that does not fit, which is the usual practice recommended with U+FFFD. The two bytes 0xe2 0x82, a euro sign without its last byte, followed by an x become one replacement character and then the x. Always skipping the announced length would swallow the x, and in a worse case an ordinary quote or line break that the writer still has to escape.

A byte that cannot start a character is a piece of its own. That covers lone continuation bytes, 0xc0, 0xc1 and everything above 0xf4. An encoded surrogate such as 0xed 0xa0 0x80 gives three replacement characters: after 0xed the second byte may be at most 0x9f, so the first piece is one byte long, and the two bytes that remain are lone continuations. The size is therefore never 0, and the loop in jsonQuote always advances.

Moving the check must not change what the reader accepts. The present code compares the second byte with lo and hi, and later bytes with 0x80 and 0xbf. The new loop starts with lo and hi as narrowed by the lead byte and widens them to 0x80 and 0xbf after the second byte, so it applies the same bounds in the same order. The present code tests left >= n before it looks at s[1]. The new loop compares i with left before each access, which also keeps it from reading past the end when a character is cut off.

There is a smaller instance of the same fault in the error text for an unknown escape. The message is built from the single char e, so a backslash followed by é, which is 0xc3 0xa9, puts a lone 0xc3 into the exception's text. A console or log that expects UTF-8 shows garbage there, and it does so in the very message that is meant to help someone find the mistake. Since the new helper appendUtf8 already appends either a whole character or U+FFFD, the message can use it through a small member, escaped().

For an ASCII character after the backslash the message has to stay exactly as it is. utf8Piece therefore treats a byte below 0x80 as a valid piece of size 1, and escaped() keeps the present special case that prints a zero byte as the digit 0. An escape such as \q still reads "unknown escape \q in a string". The position passed to fail() is still at, so line and column do not move.

In jsonQuote the loop has to step by pieces and no longer by chars, so it becomes a pointer loop. Bytes of 0x80 and above go to appendUtf8, and the others advance by one and reach the same switch as before, which means that every ASCII character keeps its present spelling. Well-formed characters are appended byte for byte, so valid text gives identical output. The reserve of text.size() + 2 remains only a first guess, because a replaced byte can grow to three, and the string simply grows when it must. An empty view still gives two quotes, as the loop does not run.

The tests should pin both directions. Valid strings with characters of two, three and four bytes should come out of jsonQuote unchanged between the quotes. The round trip through parseJson that json_test already makes for its strings fits that well. For malformed input I would check the exact output for the Latin-1 byte, the truncated euro sign followed by a letter, a lone continuation byte, an overlong 0xc0 0xaf, which gives two replacement characters, and the encoded surrogate, and then parse each result.

On the reader's side, a test should feed it those same malformed bytes inside quotes and expect the refusal to remain, because replacement is a courtesy of the writer alone. Another should read a string with a backslash before é and look for the whole character in the message, and one with a backslash before 0xff should show U+FFFD there. The comment at the top of the file should also state what the writer promises, so that the difference between refusing and replacing reads as intended.

@@ -4,7 +4,9 @@
  * looks at the next byte and calls the reader for that kind, which for arrays and objects calls
  * value() again. The read position p_ and the two gathering stacks are shared by these calls, so
  * each must leave p_ just past what it read and the stacks as it found them. The first error
- * throws JsonError and ends the reading.
+ * throws JsonError and ends the reading. Reading and writing share one check for UTF-8: text that
+ * fails it is refused by the reader, and written by jsonQuote with U+FFFD for the broken bytes, so
+ * that what is written can be read again.
  */
 #include "engine/scene_io/Json.h"
 
@@ -42,6 +44,59 @@
 
 JsonError::JsonError(const std::string& file, int line, int column, const std::string& problem)
     : std::runtime_error(errorText(file, line, column, problem)), file_(file), line_(line), column_(column), problem_(problem) {}
+
+// ---------------------------------------------------------------------------
+// UTF-8: the one check that the reader and jsonQuote both go by.
+
+namespace {
+// What stands at one place in a text: a whole character, or bytes that do not make one.
+struct Utf8Piece {
+  size_t size;  // in bytes, never 0
+  bool valid;
+};
+
+// The piece at `at`, which must lie before `end`. A broken piece stops before the first byte that
+// does not fit, because that byte may start a character of its own: "\xE2\x82x" is a broken piece
+// of two bytes and then an 'x'.
+Utf8Piece utf8Piece(const char* at, const char* end) {
+  const unsigned char* s = reinterpret_cast<const unsigned char*>(at);
+  const size_t left = static_cast<size_t>(end - at);
+  if (s[0] < 0x80) return {1, true};
+  size_t n = 0;
+  // Narrowed for four lead bytes. After 0xe0 and 0xf0 a smaller second byte would be an overlong
+  // form, after 0xed a larger one would be a surrogate, and after 0xf4 a larger one would pass
+  // U+10FFFF. Leads 0xc0 and 0xc1 could only be overlong, so they match no branch and n stays 0.
+  unsigned char lo = 0x80, hi = 0xbf;  // the range of the next byte
+  if (s[0] >= 0xc2 && s[0] <= 0xdf) {
+    n = 2;
+  } else if (s[0] >= 0xe0 && s[0] <= 0xef) {
+    n = 3;
+    if (s[0] == 0xe0) lo = 0xa0;
+    if (s[0] == 0xed) hi = 0x9f;
+  } else if (s[0] >= 0xf0 && s[0] <= 0xf4) {
+    n = 4;
+    if (s[0] == 0xf0) lo = 0x90;
+    if (s[0] == 0xf4) hi = 0x8f;
+  }
+  if (n == 0) return {1, false};
+  for (size_t i = 1; i < n; ++i) {
+    // The end is tested first, so a character cut off there is not read past it.
+    if (i == left || s[i] < lo || s[i] > hi) return {i, false};
+    lo = 0x80;
+    hi = 0xbf;
+  }
+  return {n, true};
+}
+
+// Appends the piece at `at` to `out`, or U+FFFD, the replacement character, when it is broken.
+// Returns how many bytes of the text that took.
+size_t appendUtf8(std::string& out, const char* at, const char* end) {
+  const Utf8Piece piece = utf8Piece(at, end);
+  if (piece.valid) out.append(at, piece.size);
+  else out += "\xEF\xBF\xBD";
+  return piece.size;
+}
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // The reader: one pass over the text, straight into a tree in one arena. The
@@ -384,30 +439,18 @@
 
   // The length of the character of two to four bytes at `at`, checked.
   size_t utf8(const char* at) const {
-    const unsigned char* s = reinterpret_cast<const unsigned char*>(at);
-    const size_t left = static_cast<size_t>(end_ - at);
-    size_t n = 0;
-    // Narrowed for four lead bytes. After 0xe0 and 0xf0 a smaller second byte would be an overlong
-    // form, after 0xed a larger one would be a surrogate, and after 0xf4 a larger one would pass
-    // U+10FFFF. Leads 0xc0 and 0xc1 could only be overlong, so they match no branch and n stays 0.
-    unsigned char lo = 0x80, hi = 0xbf;  // the range of the second byte
-    if (s[0] >= 0xc2 && s[0] <= 0xdf) {
-      n = 2;
-    } else if (s[0] >= 0xe0 && s[0] <= 0xef) {
-      n = 3;
-      if (s[0] == 0xe0) lo = 0xa0;
-      if (s[0] == 0xed) hi = 0x9f;
-    } else if (s[0] >= 0xf0 && s[0] <= 0xf4) {
-      n = 4;
-      if (s[0] == 0xf0) lo = 0x90;
-      if (s[0] == 0xf4) hi = 0x8f;
-    }
-    // The length is tested before s[1] is read, so a character cut off by the end of the text
-    // fails without a read past it.
-    bool ok = n > 0 && left >= n && s[1] >= lo && s[1] <= hi;
-    for (size_t i = 2; ok && i < n; ++i) ok = s[i] >= 0x80 && s[i] <= 0xbf;
-    if (!ok) fail(at, "text that is not UTF-8 in a string");
-    return n;
+    const Utf8Piece piece = utf8Piece(at, end_);
+    if (!piece.valid) fail(at, "text that is not UTF-8 in a string");
+    return piece.size;
+  }
+
+  // The character at `at`, which follows a backslash, as a message shows it: whole, and never as
+  // a part of a longer character.
+  std::string escaped(const char* at) const {
+    if (*at == 0) return "0";
+    std::string s;
+    appendUtf8(s, at, end_);
+    return s;
   }
 
   unsigned hex4(const char* at) {
@@ -442,7 +485,7 @@
       case 'r': out += '\r'; return;
       case 't': out += '\t'; return;
       case 'u': break;
-      default: fail(at, "unknown escape \\" + std::string(1, e == 0 ? '0' : e) + " in a string");
+      default: fail(at, "unknown escape \\" + escaped(at + 1) + " in a string");
     }
     unsigned cp = hex4(p_);
     p_ += 4;
@@ -616,8 +659,16 @@
   std::string out;
   out.reserve(text.size() + 2);
   out += '"';
-  for (const char ch : text) {
-    const unsigned char c = static_cast<unsigned char>(ch);
+  const char* const end = text.data() + text.size();
+  for (const char* p = text.data(); p < end;) {
+    const unsigned char c = static_cast<unsigned char>(*p);
+    // Well-formed characters go out as they are. Broken ones are replaced, since a single one would
+    // make parseJson refuse the whole document.
+    if (c >= 0x80) {
+      p += appendUtf8(out, p, end);
+      continue;
+    }
+    ++p;
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -632,7 +683,7 @@
           std::snprintf(buf, sizeof buf, "\\u%04x", c);
           out += buf;
         } else {
-          out += ch;
+          out += static_cast<char>(c);
         }
     }
   }
